The font list in the text panel draws its family names in one common font. A user therefore has to choose a family, look at the card and try again to find a suitable lettering. The open list should show the names in their own typeface where that typeface can write them, and names from symbol fonts should stay readable. Rows should stay equally high.

`ListFonts` is filled with `QFontDatabase::families()` as plain strings, and nothing on these lines gives a row a font of its own. The open list therefore draws the names alike, in the font of the list itself. For somebody designing a card, the name alone says little about the lettering, so the list should show the typeface directly.

I put this in a small item delegate and leave the items as plain strings. Setting a `Qt::FontRole` value on the items would also work, but deciding which families can write their own name means asking `QFontDatabase::writingSystems` about each of them. Doing that while the window is being built could slow the start on a machine with many fonts. A delegate asks when a row is drawn, so mostly the rows on screen cost anything. `QFontComboBox` offers a similar preview, but it fills and selects its list by its own rules, while this code fills the list itself and selects "Arial". Keeping the `QComboBox` leaves that alone.

Two cases need care. A symbol font would turn its own name into pictures, so the delegate changes the family only when `writingSystems` contains `QFontDatabase::Latin`; other names keep the list's font. The second case is measuring. The default `sizeHint` prepares the style option first, so it would load the typeface of each row it measures, and the row heights would differ. I override it to measure with the list's own font, at one and a half times its height, which leaves room for taller faces. A name that is much wider in its own face is probably elided at the right, which I accept.

Take the row "Arial", on a system where that family is installed and supports Latin. At present it is drawn in the list's font like its neighbours; afterwards it is drawn in Arial at the list's own size. A family that supports only symbols looks the same before and after, apart from the row height. If the list's font is 16 pixels high and a name is 30 pixels wide in it, the new size hint is 46 by 24, whatever face the row is drawn in.

The delegate gets `ListFonts` as its parent, because `QComboBox::setItemDelegate` does not take ownership. It affects only the rows of the open list, so the item texts, their order and the call to `setCurrentText("Arial")` keep their meaning for code that reads the chosen family. A test should check that the item texts still equal `QFontDatabase::families()` and that `sizeHintForRow` on the list's view gives the same height for different rows. It should also check that a Latin family's style option carries that family, while a family without Latin keeps the view's font.

@@ -19,9 +19,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <initializer_list>
 
 namespace {
+
+// Draws each row of a list of font families in the family it names. The typeface is looked up when
+// the row is drawn, so filling a long list loads no fonts.
+class FontFaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measured in the list's own font: the rows are equally high, with room for taller faces, and
+    // measuring them loads no fonts either.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QFontMetrics metrics(option.font);
+        const int height = metrics.height();
+        return QSize(metrics.horizontalAdvance(index.data().toString()) + height, height * 3 / 2);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString family = index.data().toString();
+        // A symbol font would show its name as pictures; such a name keeps the list's font.
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            return;
+        option->font.setFamily(family);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 // Constructs the widget with the given arguments followed by the parent, which is the order Qt
 // widget constructors take. It then sets the object name to the design name, so findChild can
@@ -191,6 +220,8 @@
     setBackground(ListFonts, textPanelGreen);
     ListFonts->clear();
     ListFonts->addItems(QFontDatabase::families());
+    // The combo box does not own its delegate, so the delegate is made its child.
+    ListFonts->setItemDelegate(new FontFaceDelegate(ListFonts));
     ListFonts->setCurrentText("Arial");
     placeInTwips(ListFonts, 120, 2280, 2100, 330);
     Label10 = makeLabel(Frame4, "Label10", tr("Lettertype"));
